The tests of entry fields check only what `ReadEntryFields` stores. `ReadEntrySummary` promises the same number, date and address, the title made from the same NAME, and the same next line in hand, yet none of these tests reads a summary, so the two could drift apart unnoticed. Have the existing block cases hold for summaries too. Also cover a walk over the example file, a summary that is read again, texts followed by several more blocks, numbers, CR LF lines, very long lines that stand whole in a block, and a read that fails within a line.

`ReadFirstEntry` is the helper that the block tests go through. At present it opens the bytes, moves onto the first entry and returns the result of `ReadEntryFields`. That checks one of the two functions that take a field block. The other, `ReadEntrySummary`, is declared beside it and is meant for the walk over a whole file.

The summary has its own way of reading. By its header, it looks at a line where the line stands in the block, and it falls back to reading in pieces only when the line runs past the block or holds a CR where it is looked at. That makes two routes to the same answer, and the contract is that they agree. A contract between two routes is best tested by running both on the same bytes, because a mistake in the in-place route would leave every check on `ReadEntryFields` passing.

So I make the comparison part of `ReadFirstEntry` instead of writing a parallel set of summary tests. The helper opens a second reader over the same source, reads a summary and expects it to match the fields. Its signature and its return value stay as they are, so the tests that call it gain the comparison without any change to their own text. Copying each case into a second test would repeat the inputs and would let the two lists diverge.

The comparison is not plain equality in one respect. `TEntryFields` keeps the start of the NAME as stored, while a summary keeps its title. For the note whose NAME is "Shopping", a U+0002 pair and "milk", `fields.name` holds all of that, but `summary.title` should be "Shopping". I therefore compare `summary.title` with `TitleOf(fields.name)`, and compare `id`, `created` and `url` directly. The summary carries no value places, so there is nothing to compare for `text` and `address`.

The values are only half of what a caller depends on. The line left in hand decides what the walk does next, so the helper also compares `summaryLine` with `currentLine`. It then reads one more line from each reader and expects the same text. That catches a summary which reports the right line but leaves the reader in the wrong place. The extra read comes after the values are compared, because the title and the address are views that are valid only until the reader reads on.

A single entry does not show that two readers stay together over a file. I add a walk over `kExampleNotes` in which both readers advance in step, in blocks of 1, 7 and 64 bytes and of the default size. After each entry the values are compared, and after each further line the lines are compared. The collected titles must be "Work", "Shopping" and "Call the bank", which pins down the result itself as well as the agreement.

A walk probably keeps one summary for entry after entry, so stale values are a natural risk. The example file has no URL or CREATED, which means the walk cannot show one left behind. A separate test reads a note with all four values and then, into the same summary, a note with no field lines. The second reading must match a default `TEntryFields`: an ID of 0, no date, and an empty title and address.

The lifetime of the views needs its own input. The reader holds only two blocks, so a title that points into a block is lost if the entry runs on for several more, unless the summary has copied it by then. The test puts NAME and URL first, follows them with fifty short ICONFILE lines and ends with the ID. In blocks of 64 bytes those fifty lines, 12 bytes each, take 600 bytes, so the reader moves through many blocks before it returns. The title must still be "first" and the address "http://x".

The existing test of long lines has a gap that matters more once summaries are included. Its block sizes are 1, 7 and 4096, and the first case is an ID line with 5000 spaces on each side of 42. That line is 10006 bytes long, so it never stands whole in any of those blocks, and both functions must read it in pieces. With the default size of 256 KiB the line fits in one block, so the summary can look at it in place. The expected ID is 42 either way, so adding 0 to the sizes is enough.

I also add two cases to that table. One uses CR LF line ends throughout, where the name must be "v" and the ID 42, since a CR before the LF belongs to the line end and not to the value. The other has a NAME whose first line is only a space. The stored name keeps every byte, including the blank line, while the title has to come from the second line without its leading tab.

Numbers deserve a direct check through the block readers. A new test places the same text in an ID line and a CREATED line and expects what `FieldsAfter` gives for each line alone. For "4294967301" that means an ID of 0, because the value is outside the signed 32-bit range, and a CREATED of 5, the low 32 bits. The helper then expects the same two numbers from the summary. Taking the expected values from `FieldsAfter` avoids a second table of constants.

Errors are the remaining part of the contract: both functions return false when a read fails. I build a source that serves the given bytes through `BlocksInMemory` and returns -1 for any read that starts after them. The bytes stop inside a NAME line that has no LF, so neither function can finish that line without the failing read. I avoid a failure right after a complete line, because `ReadLine` documents that such a failure first appears as the end of the file, which is a different question.

The block sizes in that test are 1, 3, 7 and 21, chosen on purpose. The text is 21 bytes long, so each size divides it exactly and every successful read returns a full block. A short count could probably be taken as the end of the source by a reader, and the test should not depend on that. The test does not use `ReadFirstEntry`, because the contents of a record after a failed read are not something the contract describes.

When a shared helper fails, it is hard to tell which input caused it. `ReadFirstEntry` therefore sets a `SCOPED_TRACE` with the first 40 bytes and the block size, the same details that the long-line test already adds to its messages. The opening comment of the tests also has to mention summaries, since it currently speaks of one reader only. Everything relies on functions that are already declared, so only the tests change.

@@ -1,9 +1,12 @@
 // The one reader of an entry's fields: what a field line stores, the number
-// rules, and the end of a field block.
+// rules, and the end of a field block; and that a summary, whose lines are
+// looked at where they stand in the block, says the same of an entry.
 #include "tag_types/entry_fields.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tag_types/names.h"
 
@@ -93,16 +96,44 @@
   EXPECT_EQ(fields.created, 5u);
 }
 
+// Starts reading `source` and moves onto its first entry, whose opening line
+// is then in `currentLine`.
+void OpenOnFirstEntry(TTextFile& file, const TBlockSource& source, std::string& currentLine) {
+  std::string_view line;
+  EXPECT_TRUE(ReadTextFrom(file, source));
+  EXPECT_TRUE(SkipToFirstEntry(file, line));
+  currentLine = line;
+}
+
+// Expects `summary` to say what `fields` do of the same entry.
+void ExpectSummaryOf(const TEntryFields& fields, const TEntrySummary& summary) {
+  EXPECT_EQ(summary.id, fields.id);
+  EXPECT_EQ(summary.created, fields.created);
+  EXPECT_EQ(summary.title, TitleOf(fields.name));
+  EXPECT_EQ(summary.url, fields.url);
+}
+
 // Reads `bytes`, moves onto the first entry and reads its fields into
-// `fields`; `currentLine` is the line left in hand.
+// `fields`; `currentLine` is the line left in hand. A summary of the entry,
+// read beside them, must say the same and leave its reader at the same line.
 bool ReadFirstEntry(std::string_view bytes, TEntryFields& fields, std::string& currentLine,
                     std::size_t blockSize = 0) {
-  std::string_view line;
-  TTextFile file;
-  EXPECT_TRUE(ReadTextFrom(file, BlocksInMemory(bytes, 0, blockSize)));
-  EXPECT_TRUE(SkipToFirstEntry(file, line));
-  currentLine = line;
-  return ReadEntryFields(file, currentLine, fields);
+  SCOPED_TRACE(testing::Message() << bytes.substr(0, 40) << " in blocks of " << blockSize);
+  const TBlockSource source = BlocksInMemory(bytes, 0, blockSize);
+  TTextFile file, summaryFile;
+  std::string summaryLine;
+  TEntrySummary summary;
+  OpenOnFirstEntry(file, source, currentLine);
+  OpenOnFirstEntry(summaryFile, source, summaryLine);
+  const bool read = ReadEntryFields(file, currentLine, fields);
+  EXPECT_EQ(ReadEntrySummary(summaryFile, summaryLine, summary), read);
+  ExpectSummaryOf(fields, summary);
+  EXPECT_EQ(summaryLine, currentLine);
+  std::string_view next, summaryNext;
+  EXPECT_TRUE(ReadLine(file, next));
+  EXPECT_TRUE(ReadLine(summaryFile, summaryNext));
+  EXPECT_EQ(summaryNext, next);
+  return read;
 }
 
 TEST(EntryFields, ReadsTheEntriesOfTheExampleFile) {
@@ -122,6 +153,36 @@
   ASSERT_TRUE(ReadEntryFields(file, currentLine, fields));
   EXPECT_EQ(fields.id, 2);
   EXPECT_EQ(fields.name, "Shopping\x02\x02milk");
+}
+
+// Two readers, one of fields and one of summaries, go through a file in step.
+TEST(EntryFields, SummariesFollowTheFieldsThroughTheExampleFile) {
+  for (std::size_t blockSize : {1, 7, 64, 0}) {
+    SCOPED_TRACE(blockSize);
+    const TBlockSource source = BlocksInMemory(kExampleNotes, 0, blockSize);
+    TTextFile file, summaryFile;
+    std::string currentLine, summaryLine;
+    TEntryFields fields;
+    TEntrySummary summary;
+    std::vector<std::string> titles;
+    OpenOnFirstEntry(file, source, currentLine);
+    OpenOnFirstEntry(summaryFile, source, summaryLine);
+    while (IsEntryLine(currentLine)) {
+      ASSERT_TRUE(ReadEntryFields(file, currentLine, fields));
+      ASSERT_TRUE(ReadEntrySummary(summaryFile, summaryLine, summary));
+      ExpectSummaryOf(fields, summary);
+      titles.emplace_back(summary.title);
+      do {
+        std::string_view line;
+        ASSERT_TRUE(ReadLine(file, line));
+        currentLine = line;
+        ASSERT_TRUE(ReadLine(summaryFile, line));
+        summaryLine = line;
+        ASSERT_EQ(summaryLine, currentLine);
+      } while (!IsEntryLine(currentLine) && !AtEndOfFile(file));
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"Work", "Shopping", "Call the bank"}));
+  }
 }
 
 // An entry line or a "-" that follows without an empty line ends the block
@@ -145,6 +206,28 @@
   EXPECT_EQ(currentLine, "");
 }
 
+TEST(EntryFields, ASummaryReadAgainHoldsTheNewEntryOnly) {
+  for (std::size_t blockSize : {1, 7, 0}) {
+    SCOPED_TRACE(blockSize);
+    TTextFile file;
+    std::string currentLine;
+    TEntrySummary summary;
+    OpenOnFirstEntry(file, BlocksInMemory("#NOTE\n\tID=8\n\tNAME=a\n\tURL=u\n\tCREATED=5\n\n#NOTE\n\n", 0, blockSize),
+                     currentLine);
+    ASSERT_TRUE(ReadEntrySummary(file, currentLine, summary));
+    EXPECT_EQ(summary.id, 8);
+    EXPECT_EQ(summary.title, "a");
+    EXPECT_EQ(summary.url, "u");
+    EXPECT_EQ(summary.created, 5u);
+    std::string_view line;
+    ASSERT_TRUE(ReadLine(file, line));
+    currentLine = line;
+    ASSERT_EQ(currentLine, "#NOTE");
+    ASSERT_TRUE(ReadEntrySummary(file, currentLine, summary));
+    ExpectSummaryOf(TEntryFields(), summary);
+  }
+}
+
 TEST(EntryFields, EntryAtEndOfFileReadsToTheEnd) {
   std::string currentLine;
   TEntryFields fields;
@@ -152,6 +235,46 @@
   EXPECT_EQ(fields.id, 8);
   EXPECT_EQ(fields.name, "last");
   EXPECT_EQ(currentLine, "");
+}
+
+// A title and an address outlive the blocks they stood in while the rest of
+// their entry is read.
+TEST(EntryFields, SummaryKeepsItsTextsWhileTheEntryRunsOn) {
+  std::string bytes = "#NOTE\n\tNAME=first\x02\x02second\n\tURL=http://x\n";
+  for (int i = 0; i < 50; ++i) bytes += "\tICONFILE=i\n";
+  bytes += "\tID=4\n\n";
+  for (std::size_t blockSize : {16, 64, 100, 0}) {
+    SCOPED_TRACE(blockSize);
+    TTextFile file;
+    std::string currentLine;
+    TEntrySummary summary;
+    OpenOnFirstEntry(file, BlocksInMemory(bytes, 0, blockSize), currentLine);
+    ASSERT_TRUE(ReadEntrySummary(file, currentLine, summary));
+    EXPECT_EQ(summary.title, "first");
+    EXPECT_EQ(summary.url, "http://x");
+    EXPECT_EQ(summary.id, 4);
+  }
+}
+
+// The bytes end within a line, and the read after them fails: every block
+// size here divides their 21 bytes, so that each read before it is full.
+TEST(EntryFields, AReadThatFailsWithinALineFailsBothReaders) {
+  const std::string_view bytes = "#NOTE\n\tID=8\n\tNAME=fir";
+  for (std::size_t blockSize : {1, 3, 7, 21}) {
+    const TBlockSource whole = BlocksInMemory(bytes, 0, blockSize);
+    TBlockSource failing = whole;
+    failing.fill = [&](std::uint64_t at, char* buffer, std::size_t size) -> std::ptrdiff_t {
+      return at < bytes.size() ? whole.fill(at, buffer, size) : -1;
+    };
+    TTextFile file, summaryFile;
+    std::string currentLine, summaryLine;
+    TEntryFields fields;
+    TEntrySummary summary;
+    OpenOnFirstEntry(file, failing, currentLine);
+    OpenOnFirstEntry(summaryFile, failing, summaryLine);
+    EXPECT_FALSE(ReadEntryFields(file, currentLine, fields)) << blockSize;
+    EXPECT_FALSE(ReadEntrySummary(summaryFile, summaryLine, summary)) << blockSize;
+  }
 }
 
 // Of a long text the start a title is made from is kept, of a long address
@@ -195,9 +318,11 @@
       {"#NOTE\n\tNA\rME" + std::string(5000, 'k') + "=v" + crs + "alue\n\n", 0, 0, "value"},
       {"#NOTE\n\tNAME" + std::string(5000, 'k') + "\n\n", 0, 0, "\tNAME" + std::string(kTitleWindow - 5, 'k')},
       {"#NOTE\n\tNAME=\n\n", 0, 0, ""},
+      {"#NOTE\r\n\tNAME=v\r\n\tID=42\r\n\r\n", 42, 0, "v"},
+      {"#NOTE\n\tNAME= \x02\x02\tsecond\n\n", 0, 0, " \x02\x02\tsecond"},
   };
   for (const auto& [bytes, id, created, name] : cases) {
-    for (std::size_t blockSize : {1, 7, 4096}) {
+    for (std::size_t blockSize : {1, 7, 4096, 0}) {  // 0: the longest line stands whole in the block
       std::string currentLine;
       TEntryFields fields;
       ASSERT_TRUE(ReadFirstEntry(bytes, fields, currentLine, blockSize));
@@ -208,4 +333,21 @@
   }
 }
 
+// A number in a field block reads as its line does alone.
+TEST(EntryFields, BlocksReadNumbersAsTheirLinesDo) {
+  const char* values[] = {"42", "-7", " 12\t", "2147483648", "00000000000000000042", "4294967301",
+                          "18446744073709551615", "-9223372036854775807", "1 2", "x", ""};
+  for (const char* value : values) {
+    const std::string idLine = std::string("\tID=") + value;
+    const std::string createdLine = std::string("\tCREATED=") + value;
+    for (std::size_t blockSize : {1, 7, 0}) {
+      std::string currentLine;
+      TEntryFields fields;
+      ASSERT_TRUE(ReadFirstEntry("#NOTE\n" + idLine + "\n" + createdLine + "\n\n", fields, currentLine, blockSize));
+      EXPECT_EQ(fields.id, FieldsAfter(idLine).id) << value << " in blocks of " << blockSize;
+      EXPECT_EQ(fields.created, FieldsAfter(createdLine).created) << value << " in blocks of " << blockSize;
+    }
+  }
+}
+
 }  // namespace
